Several in-process start-up tests can pass or fail for reasons that have nothing to do with start-up. A test that expects an empty configuration passes even if its settings file was never written, or if start-up never cleared the record. A default path below a directory that the test user may not search ends a test with an exception, and a failed temporary directory brings a second, misleading error from clean-up. A wanted empty result should mean that start-up produced it, and failed preparation should be reported as such, because these tests guard silent behaviour.

The tests around StartUp mostly check something silent: start-up leaves whatever it cannot read empty and reports nothing. An empty record is therefore a common expected value, and it is also what the globals hold in a new process before anything has run. That makes it easy for a test to pass without having tested anything, so I look for each way in which an empty result can arise by accident.

The first way is write(). It streams the contents into an unnamed std::ofstream and drops it, so neither a failed open nor a failed write is noticed. Suppose the contents are {"api": "x",} and the expected record is empty. If settings.json cannot be created, start-up finds no file, the record stays empty, and the comparison succeeds although the malformed text was never parsed. I want that run to fail with "cannot write settings.json".

To get there I give the stream a name, close it explicitly and assert good() afterwards. Closing before the check matters, because a small text usually sits in the buffer until then and an error such as a full disk only shows at that point. An empty file still passes, since inserting an empty string sets no error bit. An ASSERT inside a helper only leaves the helper, so the two parameterised tests that write files wrap the call in ASSERT_NO_FATAL_FAILURE and stop before start-up runs on a missing file.

The second way is the state of the globals. When a test runs alone in its process, layer::config is empty from the beginning. If setProcessArguments stopped clearing it, a test expecting an empty record would still pass. Its documented contract is to start over with an empty config and an empty CONFIG_FILE, so a test may put anything into both beforehand and rely on it being gone.

I therefore let the fixture fill both globals with stale values in SetUp: "stale" in each text member and true in ResponseStream. With the malformed file above, the API member goes from "stale" to "" only if start-up clears it, whereas today it goes from "" to "" whatever start-up does. A ResponseStream that wrongly survives shows up too, because its stale value differs from the default of false.

Filling the record inside startUp() instead would cover every call at once, but I decide against it. The test that runs start-up twice relies on the values of the first run still being there when the second begins, and overwriting them in between would change what it proves. The loop over missing.json and dir.json is different: its second pass follows one that has just emptied the record, so there I refill explicitly at the top of each pass. I also compare CONFIG_FILE with the path, so that an empty record is tied to the file that was meant.

The stale values are only useful if they reach every member, and a forgotten assignment would quietly restore the old weakness for that member. A small test can pin this down. It compares the filled record with an empty one pair by pair, requires each pair to differ, then calls setProcessArguments alone and expects both globals to be empty. This also checks the reset by itself, without parseCLI or parseConfig in between. It still depends on members() naming every member, which remains a matter of care when ConfigStructure grows.

The third problem concerns kDefaultPath. Two places call std::filesystem::exists on it to decide whether to skip. The overload without an error_code throws when the status cannot be determined, and a permission error on a parent directory is such a case. If /home/orvick exists but the test user may not search it, the test ends in a filesystem_error instead of running. Yet that situation is harmless, because start-up run by the same user cannot read the file either and the record stays empty.

The error_code overload of exists would stop the exception, but it answers a slightly different question from the one the tests have. What matters is whether start-up could read something there, so I ask by opening the path with std::ifstream. A missing file, an unsearchable directory and a file without read permission all give false, and the test proceeds with its expectation of an empty record. A readable file gives true and the test skips with the same "a real" message as today. The one new behaviour is that an existing but unreadable file no longer causes a skip, which is right given that parseConfig leaves what it cannot read empty.

The last problem is the fixture's own failure path. GoogleTest runs TearDown even after a fatal failure in SetUp. At present previous_ is assigned only after mkdtemp has succeeded, so when mkdtemp fails, TearDown calls current_path with an empty path, which throws and adds an exception to the report. Recording previous_ first makes that call valid at all times. I also guard remove_all with a check that dir_ is not empty, so clean-up touches only a directory that was actually created.

I considered limiting the work to the unchecked write, since it is the clearest gap. The others have the same effect, though: the verdict depends on something other than start-up. Fixing only one would leave an empty result just as ambiguous in a process that starts with an empty record. No existing expectation needs to change for any of this, because the values compared today follow from the same contract.

What I would check by hand afterwards is that the new guards really bite. Making the temporary directory read-only before write() should produce the "cannot write" message when the tests run as an ordinary user, and commenting out one assignment among the stale values should fail the new test with the name of that member. The tests should also be run both together and one by one, since the order of tests no longer decides what the globals contain at the start.

@@ -4,7 +4,8 @@
  * half calls setProcessArguments, parseCLI and parseConfig inside the test process, in that order,
  * and inspects the globals CONFIG_FILE and config that they leave behind. Those globals outlive a
  * single test, so a test has to start over before it reads them. The StartUp fixture supplies a
- * fresh working directory, against which relative configuration paths are resolved.
+ * fresh working directory, against which relative configuration paths are resolved, and fills both
+ * globals with stale values that start-up has to clear.
  */
 #include "security-layer/container/router.h"
 
@@ -28,8 +29,13 @@
 
 constexpr const char* kBinary = LAYER_BINARY_DIR "/security-layer";
 // Also spelled out in usageOf(), so the two change together. In-process tests that expect this
-// path skip when a real file is there, because it would fill the record they expect to be empty.
+// path skip when a file can be read there, because it would fill the record they expect to be
+// empty.
 constexpr const char* kDefaultPath = "/home/orvick/.config/quorvan/test.json";
+
+// Opening the file decides, because std::filesystem::exists throws when a directory on the way may
+// not be searched. A file that cannot be opened leaves the record as empty as a missing one.
+bool defaultFileIsReadable() { return std::ifstream(kDefaultPath).is_open(); }
 
 // Callers compare this text by equality, so a change to the program's help has to be repeated here
 // to the last space.
@@ -184,26 +190,51 @@
 class StartUp : public testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before anything can fail, because TearDown also runs after a failed SetUp.
+    previous_ = std::filesystem::current_path();
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/startup_test.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    leaveStaleValues();
   }
   void TearDown() override {
     // Leaves the directory before deleting it, so that the next test does not start in one that is
     // gone.
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
-  }
-
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Gives both globals values that differ from their empty state, so that a member found empty
+  // after start-up was emptied by it and not merely left alone. A member added to ConfigStructure
+  // must be added here too.
+  static void leaveStaleValues() {
+    layer::CONFIG_FILE = "stale";
+    layer::config.TextModel = "stale";
+    layer::config.ImageModel = "stale";
+    layer::config.VideoModel = "stale";
+    layer::config.DocModel = "stale";
+    layer::config.ResponseStream = true;
+    layer::config.Domain = "stale";
+    layer::config.RouterPort = "stale";
+    layer::config.API = "stale";
+    layer::config.APIPort = "stale";
+    layer::config.AuthPort = "stale";
+    layer::config.WebpageDir = "stale";
+    layer::config.WebpagePort = "stale";
+  }
+
+  // Fails the test when the file cannot be written; a test that expects an empty record would
+  // otherwise pass without its file.
   static void write(const std::string& path, const std::string& contents) {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // start-up reads it.
-    std::ofstream(p, std::ios::binary) << contents;
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    // Closed before the check, so that an error in writing out the buffer is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // Expects the arguments without a program name and puts one in front. parseCLI settles
@@ -236,10 +267,11 @@
         "sub/rel.json", "config.json", ".json", "test.json"}) {
     // For a.json this writes {"api":"a.json"}, so the value of API reveals which file was read.
     // The name ~/home.json creates a directory literally called ~.
-    write(name, std::string(R"({"api":")") + name + "\"}");
+    const std::string contents = std::string(R"({"api":")") + name + "\"}";
+    ASSERT_NO_FATAL_FAILURE(write(name, contents));
   }
   const FileChoiceCase& c = GetParam();
-  if (c.configFile == kDefaultPath && std::filesystem::exists(kDefaultPath)) {
+  if (c.configFile == kDefaultPath && defaultFileIsReadable()) {
     GTEST_SKIP() << "a real " << kDefaultPath;
   }
   startUp(c.args);
@@ -279,7 +311,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, EmptyArgumentVectorUsesTheDefault) {
-  if (std::filesystem::exists(kDefaultPath)) GTEST_SKIP() << "a real " << kDefaultPath;
+  if (defaultFileIsReadable()) GTEST_SKIP() << "a real " << kDefaultPath;
   // Called directly, because startUp() would insert a program name and the vector would no longer
   // be empty.
   layer::setProcessArguments({});
@@ -312,8 +344,9 @@
     ASSERT_NE(it, expected.end()) << "no member " << member.first;
     it->second = member.second;
   }
-  write("settings.json", GetParam().contents);
+  ASSERT_NO_FATAL_FAILURE(write("settings.json", GetParam().contents));
   startUp({"--config=settings.json"});
+  EXPECT_EQ(layer::CONFIG_FILE, "settings.json");
   EXPECT_EQ(members(layer::config), expected);
 }
 
@@ -377,9 +410,24 @@
   // path.
   std::filesystem::create_directory("dir.json");
   for (const char* path : {"missing.json", "dir.json"}) {
+    // The pass before leaves an empty record, which would hide a failure to clear it.
+    leaveStaleValues();
     startUp({"-c", path});
+    EXPECT_EQ(layer::CONFIG_FILE, path);
     EXPECT_EQ(members(layer::config), members({})) << path;
   }
+}
+
+TEST_F(StartUp, RecordingTheArgumentsClearsStaleValues) {
+  // The fixture must really have filled each member, or finding it empty later proves nothing.
+  const Members stale = members(layer::config);
+  const Members empty = members({});
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    EXPECT_NE(stale[i], empty[i]) << "not filled: " << empty[i].first;
+  }
+  layer::setProcessArguments({"security-layer"});
+  EXPECT_EQ(layer::CONFIG_FILE, "");
+  EXPECT_EQ(members(layer::config), empty);
 }
 
 TEST_F(StartUp, StartingOverForgetsTheEarlierRun) {
